When a check in the fittings dialog tests fails, the output rarely says why. A kit that a list refuses is reported as a bare false, and three places ignore a refused choice, so the test trips later over something else. A sash snapshot that differs shows a bare kit identifier or backset text without saying which list it came from. File trouble while preparing the door lock catalogue passes silently. Failures should name the list, the sash, the kit wanted and what was offered, and catalogue preparation should report files it could not copy or extend. Passing runs should stay as they are.

The checks in these tests are sound, but many of them say little when they fail. `Pick` returns a bool, so `QVERIFY(Pick(...))` prints only the expression text and the fact that it returned false. In the handle and lock test that text contains `handle.toStdString()` or `locks.back().toStdString()`, so even the kit identifier is missing, and the reader has to work it out from the data row.

The first question after such a failure is what the list did offer. `Pick` returns false in two situations: the list has no such record, or the record was selected but the combo's `Id()` is something else. These point to different faults, one in the filtering and one in the selection, and a bool merges them. The information is at hand at that moment, because `Offered` already gives the identifiers of a combo and `Id()` gives its current one.

Three calls are worse, because they ignore the result. The OK test calls `Pick` for each non-empty main kit and goes straight on to `dialog.accept()`. The test that cancels after the item list page calls it and switches the page at once. In the sash switching test, the result of `ChooseSash` for the left sash is dropped, with a comment that any problem is checked at the end. If a snapshot comparison fails before that end, the lambda returns and the reason stored in `failure` is never printed.

I add one helper, `PickProblem`, which performs the same `Pick` and returns a `QString`: empty on success, otherwise a sentence for the failed check. The checks become `QCOMPARE(PickProblem(...), QString())`. QtTest then prints the sentence as the actual value, and the reported line is still the line of the check in the test. A check inside the helper would report the helper's own line, and its early return would leave only the helper while the steps carried on.

Changing `Pick` itself is the other obvious option, but it is declared in a shared header and `ChooseSash` depends on its bool, so I leave it alone. A macro around `QVERIFY2` would also work, but comparing with an empty value is already the idiom here, as in the checks that expect an empty `QStringList`. The helper takes the dialog and the kit kind rather than a combo, because it can then name the list and add `CurrentSash()`, which matters when a two-sash position is being filled.

Take the data row with handle `1204-GR-34`, and suppose the handle list holds only `1204-GR-D`. The present check prints that `Pick(dialog.KitCombo(kHandleKit), handle.toStdString())` returned false. With the helper, the actual value reads `handle list of sash 0: no 1204-GR-34 among [1204-GR-D]` when sash 0 is current. If the list does offer the kit but the combo ends up empty, the text is `handle list of sash 0: offers 1204-GR-34 but shows ""`. The list and the wanted kit come first, so they survive if a very long list of offers is shortened in the output.

That same row depends on kits that `DoorLocksCatalogue` appends to a copied `FrnComp.csv`. The results of `QFile::copy` and `kits.open` are both ignored today. One plausible way to fail is a read-only demo file: the copy probably inherits its permissions, the append cannot open it, and the added handles do not exist. The visible symptom is then a refused pick, far from the cause. I print a warning with the path for each failed copy, and with the path and `errorString()` for a failed open.

I use `qWarning` there and not a hard stop. The function returns a catalogue reference and is not a test function, so the QtTest check macros, which return without a value, do not fit. Aborting the process would also take down every test that has nothing to do with door locks. The warning appears in the log next to the failing check, which is enough to connect the two.

The snapshot in the switching test has a related problem. It is a list of kit identifiers, property lines and the backset text, and a failed comparison of two such lists names an index and two values. If the lock were lost on a switch, the output would show an identifier against an empty string at index 3, and the reader would have to count kit kinds. I prefix each kit with its label and the backset text with `dorn`, so the same failure compares `lock: 1204-ZM-35` with `lock: `, taking that lock as an example.

The property lines stay without a label. They already have the form kind, equals sign, identifier, and the check that `rightShown` contains `1=1302` needs that exact entry. The labels are constant and the same function builds both sides of every comparison, so two snapshots are equal after the change exactly when they were equal before it. The labels follow the order of the `TKitKind` values, from `kMainKit` at 0 to `kLatchKit` at 6.

For the left sash I check `ChooseSash` where it is called, in the same form the test uses for the sash it opens on. A refused kit or property then ends the steps with its own reason, before a snapshot of a half-filled sash is taken. The later check of `failure` that the present comment mentions does no harm, so I leave it and only replace the comment, which would no longer be true. In the OK test, a refused main kit now ends the steps before OK is pressed, and the handler still answers `QDialog::Rejected`, so the dialog closes.

No check becomes weaker. `PickProblem` returns an empty text exactly when `Pick` returns true, and the calls whose results were ignored become stricter. Those picks should succeed already, since the expected messages and the expected `1204-PO-L` on the position depend on them. I see no need for a separate test of the helper, but it is worth temporarily asking for a kit that does not exist and reading the output once. A passing run prints nothing new.

@@ -54,9 +54,13 @@
   if (!dm) {
     const QDir demo(RXF_DEMO_CATALOGUE);
     for (const QString& file : demo.entryList({"*.csv"}))
-      QFile::copy(demo.filePath(file), folder.filePath(file));
+      if (!QFile::copy(demo.filePath(file), folder.filePath(file)))
+        qWarning().noquote() << "Not copied to the door locks catalogue:" << demo.filePath(file);
     QFile kits(folder.filePath("FrnComp.csv"));
-    kits.open(QIODevice::Append);
+    // Without the appended kits the tests fail on refused picks; the warning names the cause.
+    if (!kits.open(QIODevice::Append))
+      qWarning().noquote() << "Door kits not appended to" << kits.fileName() << "because of"
+                           << kits.errorString();
     // Each appended row takes its id and group number from these pairs; every other field is the
     // same for all four rows.
     for (const auto& [id, group] : {std::pair{"1204-GR-33", 33}, std::pair{"1204-GR-34", 34},
@@ -71,6 +75,26 @@
     dm = std::make_unique<TDM>(reader);
   }
   return *dm;
+}
+
+// What the output of a failed check calls each list of kits, by kit kind.
+constexpr const char* kKitLabels[kKitKindCount] = {"main kit", "handle", "hinge", "lock",
+                                                   "cylinder", "drive",  "latch"};
+
+// Picks the kit on the sash shown, as Pick does. Gives an empty text when that succeeds, otherwise
+// the reason: the list and sash, the kit wanted, and what the list offers or shows instead.
+// Compared with QString(), so that a failed check prints the reason at its own line.
+QString PickProblem(const TSetFurnDlg& dialog, int kind, const QString& id) {
+  TLookupCombo* combo = dialog.KitCombo(kind);
+  if (Pick(combo, id.toStdString()))
+    return QString();
+  const QString list =
+      QString(kKitLabels[kind]) + " list of sash " + QString::number(dialog.CurrentSash());
+  const QStringList offered = Offered(combo);
+  // An offered kit that is not shown is a fault of the selection, not of the list's filter.
+  if (offered.contains(id))
+    return list + ": offers " + id + " but shows \"" + ToQ(combo->Id()) + "\"";
+  return list + ": no " + id + " among [" + offered.join(", ") + "]";
 }
 
 // Runs steps on the open dialog (their checks may fail the test), then answers it.
@@ -213,14 +237,14 @@
     FittingsDesk desk("dver-vhodnaya.json", kDoorObject, DoorLocksCatalogue());
     DialogLog log;
     log.handlers["Фурнитура"] = Answer(QDialog::Rejected, [&](TSetFurnDlg& dialog) {
-      QVERIFY(Pick(dialog.KitCombo(kHandleKit), handle.toStdString()));
+      QCOMPARE(PickProblem(dialog, kHandleKit, handle), QString());
       QCOMPARE(Offered(dialog.KitCombo(kLockKit)), locks);
-      QVERIFY(Pick(dialog.KitCombo(kLockKit), locks.back().toStdString()));
+      QCOMPARE(PickProblem(dialog, kLockKit, locks.back()), QString());
       // Another handle, or none, clears the lock.
-      QVERIFY(
-          Pick(dialog.KitCombo(kHandleKit), handle == "1204-GR-D" ? "1204-GR-33" : "1204-GR-D"));
+      const QString other = handle == "1204-GR-D" ? "1204-GR-33" : "1204-GR-D";
+      QCOMPARE(PickProblem(dialog, kHandleKit, other), QString());
       QCOMPARE(dialog.KitCombo(kLockKit)->Id(), "");
-      QVERIFY(Pick(dialog.KitCombo(kLockKit), "1204-ZM-35"));
+      QCOMPARE(PickProblem(dialog, kLockKit, "1204-ZM-35"), QString());
       // Delete on the handle combo clears the handle, and with it the lock picked just before.
       QTest::keyClick(dialog.KitCombo(kHandleKit), Qt::Key_Delete);
       QCOMPARE(dialog.KitCombo(kHandleKit)->Id(), "");
@@ -241,14 +265,15 @@
       QVERIFY2(ChooseSash(dialog, log, DemoCatalogue(), desk.input.Fittings.Flugel2, failure),
                qPrintable(failure));
       // Snapshot of everything the user can set on the shown sash: the id of every kit kind, the
-      // inspector's collected lines and the dorn combo's text.
+      // inspector's collected lines and the dorn combo's text. The ids and the dorn text carry
+      // labels, so a failed comparison names the list that differs.
       const auto shownChoice = [&dialog] {
         QStringList shown;
         for (int kind = 0; kind < kKitKindCount; ++kind)
-          shown << ToQ(dialog.KitCombo(kind)->Id());
+          shown << QString(kKitLabels[kind]) + ": " + ToQ(dialog.KitCombo(kind)->Id());
         for (const std::string& line : dialog.Inspector()->Sections().Collect(DemoCatalogue()))
           shown << ToQ(line);
-        shown << dialog.DornCombo()->currentText();
+        shown << "dorn: " + dialog.DornCombo()->currentText();
         return shown;
       };
       const QStringList rightShown = shownChoice();
@@ -256,11 +281,12 @@
       // also cover the tree.
       QVERIFY(rightShown.contains("1=1302"));
       // Closing the main-kit list rebuilds the tree; the values chosen stay.
-      QVERIFY(Pick(dialog.KitCombo(kMainKit), "1204-SHT-PO-R"));
+      QCOMPARE(PickProblem(dialog, kMainKit, "1204-SHT-PO-R"), QString());
       QCOMPARE(shownChoice(), rightShown);
       dialog.SashButton(0)->click();
-      // The result is not checked here; any problem lands in failure, which is checked at the end.
-      ChooseSash(dialog, log, DemoCatalogue(), desk.input.Fittings.Flugel1, failure);
+      // Checked at once, so that a failing snapshot further down cannot hide the reason.
+      QVERIFY2(ChooseSash(dialog, log, DemoCatalogue(), desk.input.Fittings.Flugel1, failure),
+               qPrintable(failure));
       // Selects the dorn entry whose item data is 202, so the left snapshot also holds a value set
       // straight on the combo.
       dialog.DornCombo()->setCurrentIndex(dialog.DornCombo()->findData(202));
@@ -355,7 +381,8 @@
         if (desk.position->HasTwoSashes())
           dialog.SashButton(sash)->click();
         if (!kits[sash].isEmpty())
-          Pick(dialog.KitCombo(kMainKit), kits[sash].toStdString());
+          // A refused kit would otherwise show up only as a wrong message after OK.
+          QCOMPARE(PickProblem(dialog, kMainKit, kits[sash]), QString());
       }
       // OK with a main kit missing shows the message and keeps the dialog open. The handler then
       // rejects, so Execute returns false and the first sash gets no kit.
@@ -377,7 +404,7 @@
       // Clears the handle, changes the main kit and types a profile thickness with a decimal
       // comma, then cancels.
       QTest::keyClick(dialog.KitCombo(kHandleKit), Qt::Key_Delete);
-      QVERIFY(Pick(dialog.KitCombo(kMainKit), "1204-PO-R"));
+      QCOMPARE(PickProblem(dialog, kMainKit, "1204-PO-R"), QString());
       dialog.ProfThicknessEdit()->SetText("70,0");
     });
     TSetFurnDlg dialog(desk.Context(), nullptr);
@@ -406,7 +433,7 @@
     };
     int calculated = 0;
     log.handlers["Фурнитура"] = Answer(QDialog::Accepted, [&](TSetFurnDlg& dialog) {
-      QVERIFY(Pick(dialog.KitCombo(kMainKit), "1204-PO-R"));
+      QCOMPARE(PickProblem(dialog, kMainKit, "1204-PO-R"), QString());
       // Index 2 is the item list page. Opening it applies the chosen kit to the position, as the
       // next check shows, and lists its items.
       dialog.Pages()->setCurrentIndex(2);
@@ -489,7 +516,7 @@
     log.handlers["Фурнитура"] = Answer(QDialog::Rejected, [&](TSetFurnDlg& dialog) {
       // Picking the kit and opening the item list page applies it to the position; the later
       // Cancel does not undo that, so a kit appears where none was before.
-      Pick(dialog.KitCombo(kMainKit), "1204-PO-L");
+      QCOMPARE(PickProblem(dialog, kMainKit, "1204-PO-L"), QString());
       dialog.Pages()->setCurrentIndex(2);
     });
     TSetFurnDlg dialog(desk.Context(), nullptr);
